The sort benchmarks feed random, almost entirely distinct values to the quicksort, the radix sort and std::sort. That says nothing about input that is already sorted, sorted backwards or full of equal values, which is where a comparison sort can behave very differently from a radix sort. Please measure each of the three sorts on those three kinds of input as well, at 100 and 10000 elements, with every iteration still starting from the same unsorted-or-sorted input. The existing random benchmarks must keep their names, sizes and data so that their figures remain comparable.

Today every benchmark in this file gets its input from master(n), which fills a vector from a generator seeded with 42 and returns it as drawn. The values lie between -1e6 and 1e6, so duplicates are rare and there is no order to exploit. quick_sort, radix_sort and std_sort all copy that vector into work inside the timed loop, so each iteration sees the same shuffled data. The figures therefore describe one kind of input only.

That matters because the sorts do not depend on their input in the same way. The internal header describes zorsSortAscend_32f_I as a quicksort with median of three, an explicit stack and selection below 10, and zorsSortRadixAscend_32f_I as a stable radix sort by bit pattern. A quicksort's partitions and branch predictions follow the order of the data and the number of equal keys, whereas a radix sort's work mostly follows the length. Someone choosing between the two from random figures alone could choose wrongly for data that arrives nearly sorted or heavily repeated.

Three further inputs cover the interesting cases: ascending, descending, and random order with few distinct values. I want them to come from the same draws as the random input, so master takes an Order and rearranges or coarsens the vector after it is filled. For a given n, the ascending and descending inputs then hold exactly the same values as the random one, and any difference in time comes from order alone. The sorting needed to prepare them happens in master, before the timed loop starts, so it does not count towards the result.

For the repeated case I round each value down to a multiple of 250000. A draw of 300000 becomes 250000, and a draw of -300000 becomes -500000. The range then collapses to eight values from -1000000 to 750000, plus 1000000 if a draw lands exactly on the upper bound. I use floor rather than truncation because truncation would turn small negative draws into -0, and the radix sort places -0 before +0 while a comparison sees them as equal. Taking the first eight draws in a cycle would be simpler, but it would add a periodic pattern, and this case should test duplicates and nothing else.

Take n = 4 with draws of 300000, -300000, 900000 and 100000 as an illustration. At present every sort receives them in that order. With the new inputs, the ascending case gives -300000, 100000, 300000, 900000, the descending case gives the reverse, and the repeated case gives 250000, -500000, 750000, 0 in the drawn order. The random case still returns the four draws untouched, because its branch in master does nothing.

The existing benchmark names need care, since scripts or saved results probably refer to quick_sort/100 and its siblings. Passing the order as a second numeric argument would rename them to something like quick_sort/100/0, and a bare number says little in a report. Instead, the bodies become quick_sort_order, radix_sort_order and std_sort_order, which take the order as a parameter. Thin functions under the old names call them with Order::random, so the old registrations keep their names and sizes. The new runs are registered through BENCHMARK_CAPTURE and read as quick_sort_order/ascending/100, for example. I avoid overloading the old names, because BENCHMARK has to pick one function from the name it is given, and how well that works with an overload set may depend on the library version. One visible effect is that an unanchored filter such as quick_sort now matches the new runs too.

I leave 1000000 elements out of the new inputs. The header promises median of three but no bound on the worst case, so a bad partition on equal or ordered keys could cost quadratic time. At 10000 elements, that is at most about fifty million comparisons per iteration, which is tolerable. At 1000000 it would be about five hundred billion, and a single iteration could stall the whole run. If the smaller sizes turn out to scale well, the larger one can be added later with one more Arg on each registration.

The copy inside the timed loop has to stay for every input, including the ascending one. Without it, the descending and repeated cases would be timed on already sorted data from the second iteration onwards. For ascending input the copy changes nothing in the values, but dropping it there would make that case cheaper than the others for a reason unrelated to sorting. The comment beside the memcpy in the quicksort body speaks of unsorted input, which is no longer always true, so it has to say that the copy restores the chosen order. The comment at the top of the file, which promises random data, needs the same correction.

The radix body needs nothing beyond the order parameter. Its buffer size is asked for n elements of zor32f and does not depend on the values, so the buffer suits every order. The level selection also stays as it is, so both library sorts still run at the level that zorInit selects. The only new dependency is cmath, for std::floor.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The list of benchmarks should show the nine existing entries under their old names and eighteen new ones: three sorts by three orders by two sizes. It is also worth confirming that the inputs are what they claim to be, with the ascending vector in order, the descending one in reverse order, and the repeated one holding no more than nine distinct values. I expect the radix figures to vary little across the orders at a given size, but that is what the measurement is meant to show, so nothing in the code relies on it.

@@ -1,10 +1,13 @@
 // The two float sorts of the level this processor selects, called by their
-// prefixed names, against std::sort. Every iteration sorts fresh random
-// data: the copy from a master array is inside the timed loop of all three.
+// prefixed names, against std::sort. The input is random, ascending,
+// descending, or random with few distinct values. Every iteration sorts a
+// fresh copy of it: the copy from a master array is inside the timed loop
+// of all three.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -33,23 +36,42 @@
     return zorJumpIndexForMergedLibs;
 }
 
-// The fixed seed 42 gives every benchmark and size the same values, in the range -1e6..1e6.
-std::vector<float> master(int n) {
+// How the master array is arranged before the timed loop copies it.
+enum class Order { random, ascending, descending, repeated };
+
+// The fixed seed 42 gives every benchmark the same draws, in the range -1e6..1e6. The ascending
+// and descending arrays hold the same values as the random one of that size.
+std::vector<float> master(int n, Order order) {
     std::mt19937 gen(42);
     std::uniform_real_distribution<float> d(-1e6f, 1e6f);
     std::vector<float> v(n);
     for (auto& x : v) x = d(gen);
+    switch (order) {
+        case Order::random:
+            break;
+        case Order::ascending:
+            std::sort(v.begin(), v.end());
+            break;
+        case Order::descending:
+            std::sort(v.rbegin(), v.rend());
+            break;
+        case Order::repeated:
+            // Rounding down to multiples of 250000 leaves at most nine distinct values. floor
+            // gives no -0, which the radix sort would place apart from +0.
+            for (auto& x : v) x = std::floor(x / 250000.0f) * 250000.0f;
+            break;
+    }
     return v;
 }
 
-void quick_sort(benchmark::State& state) {
+void quick_sort_order(benchmark::State& state, Order order) {
     const int n = (int)state.range(0);
     const auto body = SORT_BODIES(zorsSortAscend_32f_I)[selected_level()];
-    const auto src = master(n);
+    const auto src = master(n, order);
     std::vector<float> work(n);
     for (auto _ : state) {
-        // Copying inside the timed loop hands each iteration unsorted input. Without it, later
-        // iterations would sort already sorted data.
+        // Copying inside the timed loop hands each iteration the input in its chosen order.
+        // Without it, later iterations would sort already sorted data whatever the order.
         std::memcpy(work.data(), src.data(), n * sizeof(float));
         body(work.data(), n);
         benchmark::ClobberMemory();
@@ -57,7 +79,7 @@
     state.SetItemsProcessed((int64_t)state.iterations() * n);
 }
 
-void radix_sort(benchmark::State& state) {
+void radix_sort_order(benchmark::State& state, Order order) {
     const int n = (int)state.range(0);
     const int level = selected_level();
     const auto body = SORT_BODIES(zorsSortRadixAscend_32f_I)[level];
@@ -66,7 +88,7 @@
     // for n elements of zor32f.
     SORT_BODIES(zorsSortRadixGetBufferSize)[level](n, zor32f, &size);
     std::vector<Zor8u> buffer(size);
-    const auto src = master(n);
+    const auto src = master(n, order);
     std::vector<float> work(n);
     for (auto _ : state) {
         std::memcpy(work.data(), src.data(), n * sizeof(float));
@@ -76,9 +98,9 @@
     state.SetItemsProcessed((int64_t)state.iterations() * n);
 }
 
-void std_sort(benchmark::State& state) {
+void std_sort_order(benchmark::State& state, Order order) {
     const int n = (int)state.range(0);
-    const auto src = master(n);
+    const auto src = master(n, order);
     std::vector<float> work(n);
     for (auto _ : state) {
         std::memcpy(work.data(), src.data(), n * sizeof(float));
@@ -88,7 +110,25 @@
     state.SetItemsProcessed((int64_t)state.iterations() * n);
 }
 
-// Each sort runs at 100, 10000 and 1000000 elements, and items per second count elements sorted.
+// The random input is registered under the plain names of the sorts.
+void quick_sort(benchmark::State& state) { quick_sort_order(state, Order::random); }
+void radix_sort(benchmark::State& state) { radix_sort_order(state, Order::random); }
+void std_sort(benchmark::State& state) { std_sort_order(state, Order::random); }
+
+// The other orders stop at 10000 elements: a quicksort that partitions one of them badly may take
+// quadratic time, which at 1000000 elements would stall the run.
+BENCHMARK_CAPTURE(quick_sort_order, ascending, Order::ascending)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(quick_sort_order, descending, Order::descending)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(quick_sort_order, repeated, Order::repeated)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(radix_sort_order, ascending, Order::ascending)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(radix_sort_order, descending, Order::descending)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(radix_sort_order, repeated, Order::repeated)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(std_sort_order, ascending, Order::ascending)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(std_sort_order, descending, Order::descending)->Arg(100)->Arg(10000);
+BENCHMARK_CAPTURE(std_sort_order, repeated, Order::repeated)->Arg(100)->Arg(10000);
+
+// On random input each sort runs at 100, 10000 and 1000000 elements. Items per second count
+// elements sorted, here and above.
 BENCHMARK(quick_sort)->Arg(100)->Arg(10000)->Arg(1000000);
 BENCHMARK(radix_sort)->Arg(100)->Arg(10000)->Arg(1000000);
 BENCHMARK(std_sort)->Arg(100)->Arg(10000)->Arg(1000000);
